Triangle mesh colliders come out inside out when their scale mirrors them. With a scale such as (-1, 1, 1), the vertices are mirrored but the triangles keep their corner order, so the face normals that follow from that order point to the wrong side. A floor whose triangles face up ends up facing down.

Make concave mesh colliders keep their outer side under a mirroring scale, so that anything that depends on winding treats a mirrored copy like the mesh it came from. Mesh data shared between colliders must stay untouched, and triangle numbering must still match the mesh.

In the mesh case, the scale goes only into the vertices: each one is multiplied by `desc.meshScale` and stored in `built.scaledVertices`. The triangles are not touched. `m_triangleIndexBase` points straight at `desc.mesh->indices`, so Bullet sees the corners of every triangle in the order in which the mesh lists them, whatever the scale is.

That is right as long as the scale does not mirror. Corner order decides which way the cross product of two edges points, and a reflection reverses that direction relative to the surface. So a scale with an odd number of negative factors produces correct positions with the wrong winding. Every face of a closed mesh then points inwards, and an open mesh such as a floor shows its underside on top.

A small example shows it. Take one triangle with vertices (0,0,0), (0,0,1) and (1,0,0) and indices 0, 1, 2. Its edges from the first corner are (0,0,1) and (1,0,0), and their cross product is (0,1,0), so it faces up. With `meshScale` (-1, 1, 1) the third vertex becomes (-1,0,0). The present code still hands Bullet 0, 1, 2, and the cross product becomes (0,-1,0). Mirroring a floor along x should not turn it over. If Bullet gets 0, 2, 1 for the same scaled vertices, the cross product is (0,1,0) again.

How much of this is noticeable depends on what reads the winding. Bullet's ray tests can filter back faces or keep unflipped normals, and both of those follow the corner order. Whether the scene uses these flags still has to be checked. `PhysicsScene` builds its colliders through `ShapeBuilder::Build`, though, so the shape is the right place to get this correct, and no caller should have to know about the sign of a scale.

The indices cannot be reversed where they are. `PhysicsMeshData` is shared and never mutated after creation, so one collider may use the mesh with scale (1, 1, 1) while another uses it with (-1, 1, 1). The reversed order therefore needs its own array, and because Bullet keeps only a pointer to the indices, that array has to live as long as the shape.

`BuiltShape` has no member for indices, and adding one would mean changing its header. It does own the mesh interface through a `std::unique_ptr<btTriangleIndexVertexArray>`, and that class has a virtual destructor. So I derive a small class, `ReversedMeshInterface`, that holds the reversed copy itself. The copy then has exactly the lifetime of the interface that points to it. Moving a `BuiltShape` moves only the pointer to the interface, so the index address stays valid. Copying such an interface would leave the copy's index pointer in the source object's array, so I delete its copy operations.

I considered making the copy for every triangle mesh, which would give a single code path. That costs three more ints per triangle on every collider, although an unmirrored mesh has nothing to correct. I keep reading those indices in place and pay for the copy only under a mirroring scale. The existing comment about the index array having to outlive the shape remains true for the unmirrored case, so I narrow it to that case. Applying the scale through Bullet instead of to the vertices would not help either, because scaling positions does not change the corner order.

To decide whether a scale mirrors, I count the signs in `IsMirroring` instead of testing the product of the three factors. The product of very small factors can underflow to zero in float and lose its sign. Counting also makes the rule easy to read: (-1, 1, 1) and (-1, -1, -1) mirror, while (-1, -1, 1) does not. A zero factor counts as positive, so a mesh flattened by (-1, 0, 1) faces the same way as one scaled by (-1, e, 1) with a tiny positive e.

The case with two negative factors deserves attention, because the triangle above lies in the plane y = 0. Under (-1, -1, 1) its scaled vertices are at the same positions as under (-1, 1, 1), yet the correct normal is different. Two negative factors amount to a half turn about z, and a half turn really does turn a floor over, so (0,-1,0) is right there and the indices stay 0, 1, 2.

Within a triangle I swap the second and third corners. The first corner stays in place and the triangles keep their order, so a triangle number that Bullet reports still refers to the same triangle in the mesh. If the index count is not a multiple of three, the loop leaves the remainder alone, which agrees with `m_numTriangles` being the count divided by three and rounded down.

Convex meshes and queries need no correction. Both take the `btConvexHullShape` branch, which receives only points, so there is no corner order to be wrong. `SceneQueries` gets its shapes from `BuildQuery` and is therefore unaffected. I say this in a comment next to that branch, because otherwise a reader will wonder why only the triangle path looks at the sign of the scale.

A test should build the single triangle as a concave mesh, read it back through the shape's mesh interface, and check the cross product. It should expect (0,1,0) for the scales (1, 1, 1) and (-1, 1, 1), and (0,-1,0) for (-1, -1, 1). A mesh with two triangles should show that their order is kept, and the index vector of the source mesh should compare equal before and after the build. It is also worth moving the `BuiltShape` before reading it, since that pins down the ownership of the reversed copy.

@@ -3,7 +3,9 @@
  * use them. Both public builders run through BuildImpl, whose query flag strips the margin from
  * boxes and hulls and turns every non-empty mesh into a convex hull. The result bundles the shape
  * with the vertex data and mesh interface it points into, so these are filled first and released
- * last. The inertia functions reuse a built shape when given one and build a temporary otherwise.
+ * last. A triangle mesh under a mirroring scale gets its triangles reversed, so that its faces keep
+ * their outer side. The inertia functions reuse a built shape when given one and build a temporary
+ * otherwise.
  */
 #include "engine/physics/bullet/ShapeBuilder.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -37,6 +41,40 @@
 }
 
 btVector3 Abs(const btVector3& v) { return btVector3(std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())); }
+
+// Whether a scale turns a mesh inside out, which an odd number of negative factors does.
+// (-1, 1, 1) mirrors, while (-1, -1, 1) is only a half turn about z. Zero counts as positive.
+// Counts signs because the product of three very small factors can underflow to zero.
+bool IsMirroring(const btVector3& scale) {
+  bool mirroring = false;
+  for (float factor : {scale.x(), scale.y(), scale.z()}) {
+    if (factor < 0.0f) mirroring = !mirroring;
+  }
+  return mirroring;
+}
+
+// A mesh interface that owns a copy of a mesh's indices with the winding of every triangle
+// reversed. Bullet keeps only a pointer to the indices, and the mesh may be shared with other
+// colliders, so the reversed copy lives here, as long as the interface that points to it.
+class ReversedMeshInterface : public btTriangleIndexVertexArray {
+ public:
+  explicit ReversedMeshInterface(const std::vector<int>& source) : indices(source) {
+    // Swapping two corners reverses a triangle. The triangles keep their order, so the triangle
+    // numbers that Bullet reports still match the mesh.
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+      std::swap(indices[i + 1], indices[i + 2]);
+    }
+  }
+
+  // A copy would still point to the indices of its source.
+  ReversedMeshInterface(const ReversedMeshInterface&) = delete;
+  ReversedMeshInterface& operator=(const ReversedMeshInterface&) = delete;
+
+  const int* Indices() const { return indices.data(); }
+
+ private:
+  std::vector<int> indices;
+};
 
 }  // namespace
 
@@ -104,6 +142,7 @@
       built.scaledVertices.reserve(desc.mesh->vertices.size());
       for (const auto& v : desc.mesh->vertices) built.scaledVertices.push_back(v * desc.meshScale);
       // A query takes the hull even of a concave mesh, because Bullet sweeps only convex shapes.
+      // A hull is made of points without winding, so a mirroring scale needs no care here.
       if (desc.convex || query) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which then runs once after the last point.
@@ -118,18 +157,26 @@
         built.shape = std::make_unique<btEmptyShape>();
         break;
       }
+      // Without mirroring, indices are read in place, not copied like the vertices, so the mesh's
+      // index array must outlive this shape. A mirroring scale turns the faces inside out, which
+      // a reversed copy of the indices, owned by the mesh interface, puts right.
+      const int* indices = desc.mesh->indices.data();
+      if (IsMirroring(desc.meshScale)) {
+        auto reversed = std::make_unique<ReversedMeshInterface>(desc.mesh->indices);
+        indices = reversed->Indices();
+        built.meshInterface = std::move(reversed);
+      } else {
+        built.meshInterface = std::make_unique<btTriangleIndexVertexArray>();
+      }
       btIndexedMesh part;
       part.m_numTriangles = static_cast<int>(triangles);
-      // Indices are read in place, not copied like the vertices, so the mesh's index array must
-      // outlive this shape.
-      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(desc.mesh->indices.data());
+      part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices);
       part.m_triangleIndexStride = 3 * sizeof(int);
       part.m_numVertices = static_cast<int>(built.scaledVertices.size());
       part.m_vertexBase = reinterpret_cast<const unsigned char*>(built.scaledVertices.data());
       part.m_vertexStride = sizeof(btVector3);
       part.m_indexType = PHY_INTEGER;
       part.m_vertexType = PHY_FLOAT;
-      built.meshInterface = std::make_unique<btTriangleIndexVertexArray>();
       built.meshInterface->addIndexedMesh(part, PHY_INTEGER);
       // The constructor builds its tree from the vertices at once, so they must be complete by
       // now.
